Registering the front-end menu classes gives no sign when a class ends up out of reach of the scene files. A class that is not a UI element is counted and then silently skipped, the resource system's answer to a registration is thrown away, and a row that repeats an earlier name can never be looked up. The mistake only shows later, as a scene that behaves as if it had no class of its own.

Registration should assert with the row's name in these cases, and also when the name is too long for scene files. The returned count and lookup results stay unchanged, and registering twice still works.

Register walks s_aRows, skips rows whose m_pClass is null, counts the rest, and asserts that the class object agrees with the row about its name and its parent. After that it passes the class to TXUIResource::RegisterOverrideClass if it derives from TXUIElement. The existing asserts therefore prove that the row describes its class correctly. They do not prove what the table is for, namely that a scene file can name the class afterwards.

There are three ways for that to go wrong quietly. If IsA gives false, the if statement does nothing, yet iOn has already been incremented. If the resource system refuses the class, RegisterOverrideClass says so through a TBOOL that this code discards. And if a name occurs twice in the table, FindRow gives the first match, so the later row can never be returned.

These failures matter because they surface far from their cause. TXUIResource documents that a ClassOverride naming no registered class leaves the scene plain, so the scene still loads but lacks the behaviour of its menu class. Whoever debugs that probably starts with the scene file or the menu, not with this table. Registration is the point where the row's name is at hand, and the neighbouring asserts already use that name as their message.

The obvious step is to assert on the result of RegisterOverrideClass. I decide against it, because Register may be called more than once and must then change nothing, and the header does not say whether a class that is already registered gives true or false. An assert on that value could fire on a harmless second call. Asking TXUIResource::FindOverrideClass afterwards avoids the question: it tests the outcome I care about, and the outcome is the same on the first call and on the second.

FindOverrideClass takes a TWCHAR name, while the row holds TCHAR text, so a small file-local helper has to widen it. The lookup uses the low byte of each code unit, so each byte of the row's name becomes one code unit. I convert through TUINT8 first, so that a byte above 127 does not get sign-extended on the way. The helper compares the result with the row's own m_pClass instead of only testing for null, because a different class found under the same name would be just as wrong.

The length bound needs care. TXUIResource::CLASS_NAME_SIZE is 128 including the terminator, and a name of 128 characters or more names no class. The helper copies at most 127 characters and then looks at the character where it stopped. For a name of 127 characters that is the terminator, and the lookup goes ahead; for one of 128 it is a real character, and the helper gives TFALSE without a lookup. The buffer is never overrun, and a name cut short is never looked up by mistake.

Take the row "APlomMenu" at a moment when the resource system already holds its maximum of 128 override classes. Under the present lines the registration is probably refused, the refusal is dropped, and the row still adds one to the count. Under the new lines the helper widens the nine characters, FindOverrideClass gives null, null differs from the row's class object, and the assert fires with the message "APlomMenu". On a normal start the lookup gives the class object back and nothing is reported.

For the repeated name, suppose that a second row called "aplommenu" appears further down. The search ignores case, so FindRow returns the APlomMenu row for both spellings, and today Register accepts both rows without comment. The new check asks that FindRow, given a row's name, returns the address of that very row. The first row passes, and the second one fails with its own name. This check has to stand before the null test, because a switched-off row that comes first hides a later one just as well.

A class outside the TXUIElement tree now triggers an assert as well, and it still is not handed to the resource system. I keep that skip explicit with a continue, so that a build in which asserts do not stop the program behaves as it does now. The lookup that follows is then reached only by classes that really were passed on, and one mistake does not cause two reports. Since iOn is incremented earlier, the continue does not affect the count.

The return value remains the number of rows with a class object, which is 47 for the present table. Subtracting the failed rows would be tempting, but the header promises the count of rows switched on, and callers may compare against it. FindRow itself does not change either, only the comment about its first-match rule. The comments on the table and on Register have to state the new conditions, since whoever adds a row reads those first.

The cost is negligible. The repeated-name check makes a linear search for each row, which for 47 rows comes to 1128 string comparisons at most, and the helper adds one lookup in the resource system per class. I store the helper's result in a local before asserting on it, in the same manner as pParent, so the helper is still called even if the assert macro expands to nothing in some build.

A test should call Register twice and expect 47 both times with no assert, which covers the repeated call. It should also walk s_aRows and expect FindRow on each row's name to return that row's address, and FindOverrideClass on the widened name to return the row's class object. The failing cases are harder to reach because the table is constant. Filling the resource system with other classes beforehand would exercise the refused registration, provided that the test can intercept an assert, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Connects the names of the game's menu, list and control classes with their class objects and
  * hands those objects to the scene resource system. One constant table feeds both methods:
- * Register walks it, checks each row against the class object's own name and parent, and passes UI
- * element classes to TXUIResource, while FindRow searches it by name. Neither method changes the
- * table, so a lookup works before or after registration.
+ * Register walks it, checks each row against the class object's own name and parent, passes UI
+ * element classes to TXUIResource and then looks each of them up there, so that a class which
+ * scene files cannot name is reported at once and not by a scene that stays plain. FindRow
+ * searches the table by name. Neither method changes the table, so a lookup works before or after
+ * registration.
  */
 #include "game/XUI/APlomMenuClasses.h"
 
@@ -60,10 +62,36 @@
 
 using namespace Varen;
 
+namespace {
+
+// Whether a scene file that names the row gets the row's class. This asks the resource system for
+// the name, as a scene's ClassOverride does, instead of trusting the result of the registration:
+// the answer is the same however often the class has been registered.
+TBOOL IsNameableInSceneFiles(const APlomMenuClasses::Row& a_rRow)
+{
+	// Scene files hold wide names, looked up by the low byte of each code unit, so every byte of
+	// the row's name becomes one code unit.
+	TWCHAR wszName[TXUIResource::CLASS_NAME_SIZE];
+	TINT iLength = 0;
+	while (iLength < TXUIResource::CLASS_NAME_SIZE - 1 && a_rRow.m_szName[iLength] != '\0') {
+		wszName[iLength] = TWCHAR(TUINT8(a_rRow.m_szName[iLength]));
+		++iLength;
+	}
+	// Characters left over: the resource system finds no class under a name this long.
+	if (a_rRow.m_szName[iLength] != '\0') return TFALSE;
+	wszName[iLength] = TWCHAR(0);
+	// Another class under the same name is as wrong as none.
+	return TXUIResource::FindOverrideClass(wszName) == a_rRow.m_pClass;
+}
+
+} // namespace
+
 // A row holds the class name, the name of its direct parent and the class object. The parent must
 // be the immediate one, because Register compares it with GetParent: APlomTrackList names
 // APlomCarouselList, not that class's own parent TXUIList. A new class needs its header included
-// above and a row here, or Register will not pass it on. The rows are not sorted by name, so
+// above and a row here, or Register will not pass it on. Its name must differ from every other
+// row's, case ignored, and be shorter than TXUIResource::CLASS_NAME_SIZE, and the class must
+// derive from TXUIElement; Register asserts all three. The rows are not sorted by name, so
 // nothing may search them as if they were.
 const APlomMenuClasses::Row APlomMenuClasses::s_aRows[] = {
     {"APlomConfirmationMenu", "APlomMenu", &TGetClass(APlomConfirmationMenu)},
@@ -119,12 +147,18 @@
 const TINT APlomMenuClasses::s_iNumRows = TINT(TARRAYSIZE(s_aRows));
 
 // Returns how many rows carry a class object, which is not strictly the number registered: a class
-// that is not a TXUIElement would be counted but not passed on. With the table as it stands, all
-// 47 rows have a class object, so the result is 47.
+// that is not a TXUIElement is counted but not passed on, and one that the resource system refuses
+// is counted too. Both are mistakes in the program and raise an assert with the row's name; the
+// count does not show them. With the table as it stands, all 47 rows have a class object, so the
+// result is 47.
 TINT APlomMenuClasses::Register()
 {
 	TINT iOn = 0;
 	for (const Row& rRow : s_aRows) {
+		// FindRow gives the first row of a name, so it must give back this very row; otherwise an
+		// earlier row has the same name and hides this one. Tested before the null class below,
+		// because a row without a class hides a later one just the same.
+		TASSERT_MSG(FindRow(rRow.m_szName) == &rRow, rRow.m_szName);
 		// A row may have a null class; it is skipped and left out of the count, yet FindRow can
 		// still return it.
 		if (rRow.m_pClass == TNULL) continue;
@@ -141,14 +175,24 @@
 		// so the const is dropped for this call alone.
 		TClass* pClass = const_cast<TClass*>(rRow.m_pClass);
 		// Only classes derived from TXUIElement go to the resource system; the test reads the
-		// class object's ancestry, so no instance is created.
-		if (pClass->IsA(&TGetClass(TXUIElement))) TXUIResource::RegisterOverrideClass(pClass);
+		// class object's ancestry, so no instance is created. Any other class has no place in the
+		// table, since no scene file could use it.
+		const TBOOL bIsElement = pClass->IsA(&TGetClass(TXUIElement));
+		TASSERT_MSG(bIsElement, rRow.m_szName);
+		if (!bIsElement) continue;
+		TXUIResource::RegisterOverrideClass(pClass);
+		// Catches a class that was refused, for example because the resource system already holds
+		// MAX_OVERRIDE_CLASSES, and a name too long for scene files. A class registered by an
+		// earlier call is found as well, so calling Register again raises nothing.
+		const TBOOL bNameable = IsNameableInSceneFiles(rRow);
+		TASSERT_MSG(bNameable, rRow.m_szName);
 	}
 	return iOn;
 }
 
 // Linear search that ignores case, so "aplommenu" finds the APlomMenu row. The first match wins,
-// which means a second row with the same name would never be returned. A null or unknown name
+// which means a second row with the same name would never be returned; Register relies on this to
+// assert that the table holds no such row. A null or unknown name
 // gives null, so callers must test the result. The pointer refers to the static table: it stays
 // valid while the program runs and must not be freed.
 const APlomMenuClasses::Row* APlomMenuClasses::FindRow(const TCHAR* a_szName)
